Sources whose 4:2:0 pictures carry an alpha plane (YUVA420P, or YUVA420P10LE at 10 bits) already hold the Y, U and V planes that the planar path hands to the encoder, yet the decoder does not recognise them as native. At the opened size and on video levels, such a picture should be handed out as decoded when its depth matches the planar depth, with the alpha left out and the frame described as plain 4:2:0. With tone mapping on, 10-bit HDR pictures should also not miss the mapping because of their alpha plane.

IsNativePlanar decides whether a decoded picture can be kept without conversion. It compares picture->format with one exact value, AV_PIX_FMT_YUV420P at depth 8 or AV_PIX_FMT_YUV420P10LE otherwise, and it refuses full range. A YUVA420P picture fails that comparison, although its first three planes are laid out exactly like those of YUV420P. The fourth plane holds alpha, which nothing on the planar path uses, because HoldPlanarPicture fills PlanarView from planes 0 to 2 only.

The cost shows in the two places that ask the question. In CanDeliverPlanar a picture of the opened size that is not native depends on Converter->Takes. In HoldPlanarPicture it goes through Converter->Convert, which at best reproduces three planes that were already there. If the converter refuses alpha forms, the picture probably takes the blue-green-red route instead. That remains to be checked, but neither outcome is useful for samples that are already in the right form.

MapTones has a related gap. It returns true without mapping when ToneMap->Takes refuses the picture, and the mapper is documented as taking 10-bit 4:2:0. A YUVA420P10LE picture from an HDR source is therefore probably refused, and it continues with its HDR code values while the caller is told that all is well. Its colour planes are precisely what the mapper wants.

I want one small notion shared by these places: the opaque form of a pixel format. A two-row table pairs YUVA420P with YUV420P and YUVA420P10LE with YUV420P10LE, and OpaqueFormat returns the partner, or the format itself when there is none. IsNativePlanar then compares the opaque form with the handed-out one. I leave out 4:2:2 and 4:4:4 alpha forms, because their chroma planes have the wrong size and need a real conversion anyway.

Accepting the format in the comparison is not enough. PlanarView.Frame points to PlanarFrame, and an encoder may keep a reference to that frame instead of copying it. If the frame still said YUVA420P, an encoder opened for YUV420P could reject or misread it. So DropAlpha rewrites the description: it sets format to the opaque form, clears data[3] and sets linesize[3] to 0. The samples stay untouched, which matters because the decoder may still hold the same buffers as reference pictures.

The alpha plane's buffer stays in the frame's buf array. FFmpeg releases every entry of that array on av_frame_unref, so ReleasePlanarPicture frees it along with the rest and nothing leaks. Releasing it earlier would need av_buffer_unref, which is not among the bound entry points, and the gain would be small. Some allocators also put all planes into one buffer, so there may be nothing separate to release.

I considered teaching PlanarConverter to pass such pictures through instead. That would still route them through a component whose purpose is to produce a new picture from a pool, and it would do nothing for tone mapping. Stripping alpha from every picture as it is read would be broader than needed, because it would also touch pictures bound only for blue-green-red. Keeping the decision in IsNativePlanar leaves the size and range rules where they already are.

Take a 640x480 YUVA420P picture on video levels, with planar delivery at depth 8 and the same opened size. Today handedOut is AV_PIX_FMT_YUV420P, the comparison fails, IsNativePlanar returns false, and the picture is left to the converter. With the new comparison OpaqueFormat gives AV_PIX_FMT_YUV420P, so the answer is true. HoldPlanarPicture moves the reference into PlanarFrame, DropAlpha relabels it as YUV420P, and PlanarView points at the decoder's own three planes. At depth 10 the same picture still compares unequal to AV_PIX_FMT_YUV420P10LE, so it goes to the converter as before.

Now take a YUVA420P10LE picture of the prepared size on video levels, with tone mapping prepared. MapTones currently hands it to Takes with its alpha format. In the new order DropAlpha runs first, so Takes sees YUV420P10LE, and the mapper can put its 8-bit result in the picture's place. I run DropAlpha only when the mapper is prepared, so jobs without tone mapping see no difference there. If Takes still refuses, for full range for example, the picture goes on as plain 4:2:0 with the same colour samples.

The order inside HoldPlanarPicture matters because its comment promises an untouched picture when conversion fails. I call DropAlpha on PlanarFrame after av_frame_move_ref, in the native branch, which cannot fail. The conversion branch keeps passing the picture exactly as it arrived. Full-range alpha pictures also stay on that branch, because the color_range condition is unchanged, and a picture of another size does too, because FitsOpenedSize is still required.

A test should open a small YUVA420P source with planar reading and check that DeliveredPlanar is set, that its Frame reports YUV420P with a null fourth plane, and that the three planes equal the decoded ones. It should then call ConvertRows and ConvertPicture on that picture, since both read from the relabelled frame. A full-range variant should still arrive converted to video levels, if the converter takes that form. For tone mapping, an HDR clip with alpha and the same clip without it should give identical mapped planes.

@@ -1,5 +1,7 @@
 // Pictures handed out as decoded, in planar 4:2:0, for an encoder that takes
 // that form: only what is shown or drawn on is converted to blue-green-red.
+// An alpha plane beside 4:2:0 planes is left out: no output keeps it, and
+// the planes before it are already what the encoder takes.
 #include "media/VelAvCodec.h"
 #include "media/private/EntryPoints.h"
 #include "media/private/PictureScaler.h"
@@ -8,6 +10,39 @@
 
 namespace VELAVCODEC {
 
+namespace {
+
+// A 4:2:0 form with an alpha plane, and the form its first three planes
+// make without it.
+struct AlphaForm {
+  AVPixelFormat Stored, Opaque;
+};
+constexpr AlphaForm kAlphaForms[] = {
+    {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_YUVA420P10LE, AV_PIX_FMT_YUV420P10LE},
+};
+
+// The form of a picture's colour planes alone; the format itself when it is
+// none of the above.
+int OpaqueFormat(int format) {
+  for (const AlphaForm& form : kAlphaForms)
+    if (form.Stored == format) return form.Opaque;
+  return format;
+}
+
+// Describes the picture without its alpha plane. No sample is written (the
+// decoder may still refer to them), and the plane's buffer stays with the
+// picture until that is let go.
+void DropAlpha(AVFrame* picture) {
+  const int opaque = OpaqueFormat(picture->format);
+  if (opaque == picture->format) return;
+  picture->format = opaque;
+  picture->data[3] = nullptr;
+  picture->linesize[3] = 0;
+}
+
+}  // namespace
+
 // Pictures of the opened (even) size in a YUV form: the scaler would
 // convert them unchanged in size straight into the frame buffer.
 bool VelAvCodec::CanDeliverPlanar(const AVFrame* picture) const {
@@ -15,6 +50,7 @@
       Height % 2 != 0)
     return false;
   if (!FitsOpenedSize(picture)) return Geometry.Scales() && Converter->Takes(picture);
+  // A native picture needs nothing of the converter, with alpha or without.
   return IsNativePlanar(picture) || Converter->Takes(picture);
 }
 
@@ -37,26 +73,34 @@
 
 bool VelAvCodec::ToneMapping() const { return ToneMap->Prepared(); }
 
-// An HDR picture is tone-mapped in its place; false when that failed.
+// An HDR picture is tone-mapped in its place; false when that failed. The
+// mapper knows plain 4:2:0 only, so an alpha plane goes first.
 bool VelAvCodec::MapTones(AVFrame* picture) {
-  if (!ToneMap->Prepared() || !ToneMap->Takes(picture)) return true;
+  if (!ToneMap->Prepared()) return true;
+  DropAlpha(picture);
+  if (!ToneMap->Takes(picture)) return true;
   if (!ToneMap->Map(picture, ToneFrame)) return false;
   Api->av_frame_unref(picture);
   Api->av_frame_move_ref(picture, ToneFrame);
   return true;
 }
 
-// Already in the form handed out: kept as decoded.
+// Already in the form handed out, but for an alpha plane it may have: kept
+// as decoded.
 bool VelAvCodec::IsNativePlanar(const AVFrame* picture) const {
   const AVPixelFormat handedOut =
       Converter->Depth() == 8 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV420P10LE;
-  return picture->format == handedOut && picture->color_range != AVCOL_RANGE_JPEG;
+  return OpaqueFormat(picture->format) == handedOut &&
+         picture->color_range != AVCOL_RANGE_JPEG;
 }
 
 // False, with the picture untouched, when it could not be converted.
 bool VelAvCodec::HoldPlanarPicture(AVFrame* picture) {
   if (IsNativePlanar(picture) && FitsOpenedSize(picture)) {
     Api->av_frame_move_ref(PlanarFrame, picture);
+    // An encoder may keep a reference to the frame itself, so the frame has
+    // to state the form handed out.
+    DropAlpha(PlanarFrame);
   } else {
     if (!Converter->Convert(picture, PlanarFrame)) return false;
     Api->av_frame_unref(picture);
